The status that the command-line path tests record for a run comes from a shell rather than from the game itself. A crash therefore shows up as an ordinary exit status instead of the -1 that the comment promises, and a working folder that cannot be entered can give status 2 on some shells, the same number as a refused path. A build path containing a space also breaks the launch. The recorded status should be the program's own, a run that never started must not look like a refusal, and a test should cover the folder that cannot be entered.

RunBinary builds one command string, made of a cd into the folder, the program and the quoted arguments, and hands it to popen. popen runs that string through a shell, so the process that pclose waits for is the shell and not the game. The wait status therefore describes how the shell ended, and run.exitCode is only as good as the shell's translation of what happened below it. The comment on exitCode assumes that no such translation takes place.

The first consequence concerns crashes. The comment says that exitCode stays -1 when the program is ended by a signal, and the WIFEXITED test is there to make that so. But a shell whose child dies from a signal normally exits by itself with 128 plus the signal number. If the game dies from SIGSEGV, which is signal 11 on Linux, pclose returns a normal exit with code 139, WIFEXITED is true, and exitCode becomes 139. The -1 branch is reached only if the shell itself is killed, or if it happens to replace itself with the program, which some shells do as an optimisation.

The second consequence is worse, because it produces the very number the tests look for. The program is started only if cd succeeds. When cd fails, the shell exits with the status of cd, and in dash that status is 2. RunBinary then reports 2 although the game never ran. The output is empty as well, because 2>&1 applies only to the program after the &&, so the message from cd goes to the test's own error stream and not into run.output. Checks on the text would probably still fail, but the status misleads whoever reads the failure.

There is also a gap in the quoting. ShellQuoted is applied to the folder and to each argument, but RINGSHOT_BINARY is pasted into the command as it stands. With a build path such as /build dir/ringshot, the shell tries to run /build and passes dir/ringshot as an argument. That typically gives 127 and tells the reader nothing about the game.

I could stay with popen, quote the binary and put exec in front of it. That would settle the signal case and the space in the path, but a failed cd would still end the shell with a status that varies from one shell to another, so it would need its own handling in the command string. All three problems come from having a shell in the middle, and nothing here needs one: there is a folder, an argument list and two streams to join. So I start the program directly with fork, chdir and execvp, and ShellQuoted has no job left.

Without a shell, arguments need no escaping. Each string reaches the program as one argument, including a quote character or an empty string, so an empty value after --data-dir still arrives as an empty argument. I use execvp rather than execv because a shell also looks up a bare name on PATH, and this keeps that behaviour. It does assume that RINGSHOT_BINARY holds a plain path with no shell syntax in it, which is probably so but should be checked in the build files. One small difference is that a shell's cd also updates PWD in the environment and chdir does not; the game probably relies on the real working directory.

The child needs some care. Between fork and exec only async-signal-safe calls are allowed if the test process has other threads, so the argument vector is built before the fork. In the child, dup2 points both output streams at the pipe, and if chdir or execvp fails the child leaves through _exit(127). That follows the shell convention for a command that cannot be run, it differs from 2, and _exit does not flush buffers inherited from the test process.

In the parent, the write end has to be closed before reading, otherwise the fread loop never sees the end of the pipe. The pipe is still read to its end before waitpid, so a program that prints a lot cannot block on a full pipe while the parent waits for it. A failed fork returns -1, and waitpid called with -1 means any child and can itself return -1, so I check child > 0 first. Without that guard, a failed fork could be recorded as exit status 0.

With this in place, the SIGSEGV example leaves exitCode at -1, because waitpid now reports the game's own end and WIFEXITED is false. A missing working folder gives 127 and empty output whichever shell is installed, where dash gives 2 today. A normal exit with status 2 is still recorded as 2. The comment on exitCode has to describe both -1 and 127.

For a test, the missing folder is the case worth pinning, because it needs no crash in the game and depends only on the helper. Calling RunBinary with a folder that does not exist inside a fresh TempFolder should give exactly 127 and no output. I leave the signal case without a test, since provoking it would need a way to make the game crash on demand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,47 +17,47 @@
 namespace {
 
 struct BinaryRun {
-    // Stays -1 when the pipe cannot be opened or the program is ended by a signal, so it cannot
-    // pass for an expected status.
+    // The program's own exit status. Stays -1 when no process can be started or the program is
+    // ended by a signal, and is 127 when the folder cannot be entered or the program cannot be
+    // run, so none of these can pass for an expected status.
     int exitCode = -1;
     std::string output;
 };
 
-// Within single quotes the shell expands nothing. A quote in the text closes the string, adds an
-// escaped quote and opens it again, so a'b becomes 'a'\''b'. Empty text becomes '', which still
-// reaches the program as an empty argument.
-std::string ShellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    quoted += '\'';
-    return quoted;
-}
-
 // The program starts with the given folder as its working directory, so a file it wrote to a
 // relative path would land there, where the test can look for it.
 BinaryRun RunBinary(const std::filesystem::path& folder, const std::vector<std::string>& args) {
-    std::string command = "cd " + ShellQuoted(folder.string()) + " && " RINGSHOT_BINARY;
-    for (const std::string& arg : args) {
-        command += ' ';
-        command += ShellQuoted(arg);
+    // Only async-signal-safe calls are allowed between fork and exec, so the argument list is
+    // built beforehand.
+    std::vector<std::string> words{RINGSHOT_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    BinaryRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Both streams go to the pipe, so messages are captured whichever stream carries them.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        if (chdir(folder.c_str()) == 0) execvp(argv[0], argv.data());
+        _exit(127);
     }
-    // Joins the error stream to the piped one, so messages are captured whichever stream carries
-    // them.
-    command += " 2>&1";
-    BinaryRun run;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    close(ends[1]);
+    if (FILE* pipe = fdopen(ends[0], "r")) {
         char buffer[4096];
         while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-        // The pipe is read to its end first; pclose then waits for the shell and returns a wait
-        // status, from which the exit code must be extracted.
-        const int status = pclose(pipe);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The pipe is read to its end before the wait below, so the program cannot block on a
+        // full one.
+        fclose(pipe);
     }
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -101,5 +102,13 @@
     EXPECT_FALSE(std::filesystem::exists(work.path() / "ringshot.lock")) << "written outside any data folder";
 }
 
+TEST(CommandLinePaths, AFolderThatCannotBeEnteredIsNoRefusal) {
+    const engine::testing::TempFolder work;
+    // No program runs here, so the result must not look like the status 2 of a refused path.
+    const BinaryRun run = RunBinary(work.path() / "missing", {"--headless", "--frames", "1"});
+    EXPECT_EQ(run.exitCode, 127) << run.output;
+    EXPECT_EQ(run.output, "");
+}
+
 }  // namespace
 }  // namespace ringshot::testing
